The main layout page spells out several of its rules more than once. The position of the open drawer and its dim layer is computed both when the drawer opens and when the window is resized. The same catch-and-log block wraps both the notification subscription and the showing of a notice. The menu button's dimensions and object name are repeated as loose literals in the constructor. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The page has three small rules that are each written out more than once, and nothing ties the copies together. They are the placement of the open drawer, the handling of an exception around notices, and the measurements of the menu button. None of them is wrong today, so this is a refactor: the aim is that each rule has one home and that nobody using the page can tell the difference.

The drawer placement matters most, because it belongs to this page's own job. In openDrawer() the scrim gets rect() and the sidebar gets a rectangle at 0, 0 with its own width and the page's height. In resizeEvent() the same two setGeometry() calls appear again under isDrawerOpen(). If someone later gives the drawer a top margin and changes only openDrawer(), the drawer opens correctly and then jumps to the old position on the first resize.

The cure is a free function, placeDrawer(), that takes the page, the scrim and the drawer and sets both geometries. A private member would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for a detail like this. The function needs only rect(), height(), width() and setGeometry(), which are all public on QWidget, so a helper in the unnamed namespace is enough.

As an example, take a page of 700 by 500 with the sidebar 280 wide. Opening the drawer today gives the scrim 0, 0, 700, 500 and the sidebar 0, 0, 280, 500. If the page then grows to 700 by 600 while the drawer is open, resizeEvent() gives them 0, 0, 700, 600 and 0, 0, 280, 600. With placeDrawer() both steps produce the same four rectangles, because the expressions are the same and only the object they are asked on is now passed in.

There is one change of order in openDrawer(). Today the sidebar receives its geometry after the scrim has been shown and raised, whereas with the helper both geometries are set first. This has no effect on the result: the sidebar's rectangle depends on its own width and on the page's height, and showing or raising the scrim changes neither. What does matter is the order of the two raise() calls, so the scrim is still raised before the sidebar, and the comment explaining why stays next to them.

I considered having openDrawer() and resizeEvent() share more than the geometry, for example one function that also shows and raises both widgets. That would make every resize with an open drawer restack the children of the page. Toasts are described as living in a layer of the window that is kept above everything else, so it would probably be harmless, but it is extra work that resizing does not do now. Keeping the helper to geometry alone leaves both callers with exactly their present effects.

The second repetition is the error handling. The constructor wraps the lookup of RealtimeConnector and the connect() call in a try block whose catch (...) passes std::current_exception() to TalkerService::handle(). showNotice() wraps its switch in the same construct, word for word in the catch part. Both say the same thing: notices are optional, so a failure there is logged and the page carries on. A small function template, runLogged(), can hold that rule and take the work as a callable.

I prefer a template to std::function here because it needs no further include and works with any lambda. std::current_exception() is called inside the handler in runLogged(), which is where it has to be called to return the exception being handled. The scope of what is caught must not widen either. In showNotice() the early return on a missing window or overlay sits before the try block today, and it stays outside the guarded part.

To follow a failing case through: suppose no RealtimeConnector is registered, so sl.get() throws std::logic_error. Today the catch block hands it to TalkerService::handle(), notices_ stays an empty connection and construction finishes. With runLogged() the exception leaves the lambda before the assignment to notices_, is caught in the template and reaches the same handle() call once. The destructor's disconnect(notices_) then receives the same empty connection as before.

Inside showNotice() the switch keeps its four cases. It is tempting to fold success and warning together, since both pass an empty description and kNoticeDuration, but they call different ToastHelper functions, and selecting one through a function pointer would be harder to read than two plain calls. The break statements still belong to the switch, which now stands inside the lambda. There is also no default label, so a compiler can still warn about a NotificationType that has no case.

The third repetition is in the menu button. The number 24 appears as the requested icon size, twice in QSize(24, 24), and as the border-radius in the style sheet; 48 appears twice in setFixedSize(). The radius is a different fact from the icon size: it is half of 48, which is what makes the hover background a circle. The name menuButton is typed three times, once as the object name and twice in selectors that silently stop matching if it changes.

I move this setup into makeMenuButton(), where side is 48 and iconSide is 24, and the style sheet takes its selector from objectName() and its radius from side / 2. With these values the text comes out as QToolButton#menuButton with border-radius: 24px, followed by the same hover rule, which is character for character what is set now. If side became 56, the radius would follow to 28 without a second change. The percent placeholders are safe because the style sheet holds no other percent sign.

The constructor still creates the button at the same point, after childStack_ and before scrim_, and with the page as parent, so the order of the children is unchanged. The connection from clicked to openDrawer() stays in the constructor, because openDrawer() is private and the helper has no reason to know about it. The helper therefore describes only how the button looks, and the constructor keeps saying what it does.

For tests, the existing drawer checks on isDrawerOpen() should hold without any change. A test that pins the shared placement would open the drawer on a page narrower than 800, compare the sidebar's height with the page's, resize the page while it stays narrow, and compare again. A second one could read the menu button's size, icon size and style sheet and expect 48, 24 and a 24px radius. A third could build the page without a registered RealtimeConnector and check that construction still succeeds.

@@ -29,6 +29,45 @@
 // Used for success and warning notices; info and error notices leave the duration to ToastHelper.
 constexpr std::chrono::milliseconds kNoticeDuration{5000};
 
+// Runs the action and hands anything it throws to the log. For work the page can do without: the
+// caller carries on as if the action had ended early.
+template <typename Action>
+void runLogged(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    TalkerService::handle(std::current_exception());
+  }
+}
+
+// The round, borderless button that stands in for the sidebar on narrow windows. Only its looks are
+// settled here; the page decides what a click does.
+QToolButton* makeMenuButton(QWidget* parent) {
+  constexpr int side = 48;
+  constexpr int iconSide = 24;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("menuButton"));
+  button->setAutoRaise(true);
+  button->setIcon(ShellIcons::icon(ShellGlyph::menu, KimoColors::textPrimary, iconSide));
+  button->setIconSize(QSize(iconSide, iconSide));
+  button->setFixedSize(side, side);
+  button->setCursor(Qt::PointingHandCursor);
+  // A radius of half the side makes the hover background a circle.
+  button->setStyleSheet(
+      QStringLiteral("QToolButton#%1 { border: none; border-radius: %2px; background: transparent; }"
+                     "QToolButton#%1:hover { background: #F1F3F5; }")
+          .arg(button->objectName())
+          .arg(side / 2));
+  return button;
+}
+
+// Where an open drawer belongs: the scrim covers the whole page, and the drawer keeps its own width
+// and takes the full height at the left edge. Neither is shown or raised here.
+void placeDrawer(const QWidget* page, QWidget* scrim, QWidget* drawer) {
+  scrim->setGeometry(page->rect());
+  drawer->setGeometry(0, 0, drawer->width(), page->height());
+}
+
 // The dim layer behind the drawer of narrow windows; a press closes the drawer.
 class Scrim : public QWidget {
  public:
@@ -63,16 +102,7 @@
   childStack_ = new QStackedWidget(this);
   childStack_->setObjectName(QStringLiteral("shellStack"));
 
-  menuButton_ = new QToolButton(this);
-  menuButton_->setObjectName(QStringLiteral("menuButton"));
-  menuButton_->setAutoRaise(true);
-  menuButton_->setIcon(ShellIcons::icon(ShellGlyph::menu, KimoColors::textPrimary, 24));
-  menuButton_->setIconSize(QSize(24, 24));
-  menuButton_->setFixedSize(48, 48);
-  menuButton_->setCursor(Qt::PointingHandCursor);
-  menuButton_->setStyleSheet(
-      QStringLiteral("QToolButton#menuButton { border: none; border-radius: 24px; background: transparent; }"
-                     "QToolButton#menuButton:hover { background: #F1F3F5; }"));
+  menuButton_ = makeMenuButton(this);
   connect(menuButton_, &QToolButton::clicked, this, [this] { openDrawer(); });
 
   scrim_ = new Scrim(this);
@@ -90,13 +120,10 @@
 
   // If the locator throws, the page still works, just without notices. notices_ then stays an
   // empty connection, which disconnect() in the destructor accepts.
-  try {
-    RealtimeConnector* realtime = sl.get<RealtimeConnector>();
-    notices_ = connect(realtime, &RealtimeConnector::notification, this,
+  runLogged([this] {
+    notices_ = connect(sl.get<RealtimeConnector>(), &RealtimeConnector::notification, this,
                        [this](const PusherNotification& notice) { showNotice(notice); });
-  } catch (...) {
-    TalkerService::handle(std::current_exception());
-  }
+  });
 }
 
 MainLayoutPage::~MainLayoutPage() { disconnect(notices_); }
@@ -117,7 +144,7 @@
 void MainLayoutPage::showNotice(const PusherNotification& notice) {
   // Without a window (and its toast overlay) there is nowhere to show it.
   if (!window() || !ToastOverlay::of(this)) return;
-  try {
+  runLogged([this, &notice] {
     switch (notice.notificationType) {
       case NotificationType::success:
         ToastHelper::showSuccess(this, notice.message, {}, kNoticeDuration);
@@ -128,9 +155,7 @@
       case NotificationType::info: ToastHelper::showInfo(this, notice.message); break;
       case NotificationType::error: ToastHelper::showError(this, notice.message); break;
     }
-  } catch (...) {
-    TalkerService::handle(std::current_exception());
-  }
+  });
 }
 
 void MainLayoutPage::navigate(const QString& location) {
@@ -145,8 +170,7 @@
   // outside the layout, so its height and the scrim have to follow the window by hand.
   applyWidth(width());
   if (isDrawerOpen()) {
-    scrim_->setGeometry(rect());
-    sidebar_->setGeometry(0, 0, sidebar_->width(), height());
+    placeDrawer(this, scrim_, sidebar_);
   }
 }
 
@@ -175,12 +199,11 @@
 
 void MainLayoutPage::openDrawer() {
   if (!narrow_) return;
-  scrim_->setGeometry(rect());
+  placeDrawer(this, scrim_, sidebar_);
   scrim_->show();
   // The scrim goes above the page first and the sidebar above the scrim after it. In the reverse
   // order the scrim would take the clicks meant for the drawer.
   scrim_->raise();
-  sidebar_->setGeometry(0, 0, sidebar_->width(), height());
   sidebar_->show();
   sidebar_->raise();
 }
